Cancelling a direct-link read after the first byte of the reply has arrived does not make the read fail. The bytes received so far are returned as if the printer had finished, and the wire log puts the end down to silence. A cancelled read should fail and leave the reply empty, even when the cancel comes during the last wait. The log should also give the real cause when a cancel, a failed device or the reply limit ends the collecting. Bytes received before a device hangs up must still be delivered.

Once a first byte has arrived, `ReadReply` collects until something puts text into `ended`. The last branch waits for the quiet period and compares the result with `Wait::Ready` only. `waitReadable` has two other results, `Wait::TimedOut` and `Wait::Failed`, and it also uses `Wait::Failed` for a cancel. The loop therefore treats a quiet line, a dead device and a user who pressed Cancel as the same event, and writes the text for silence or for a whole reply.

The wrong log line is the smaller part of the problem. After the loop the function returns `!reply.empty()`, so a read that is cancelled halfway through a reply reports success with half a reply in the vector. The exchange above then probably rejects it as a bad answer or, for a reply without a recognisable end, accepts it. The port's contract is that setting the cancel token makes a read in progress end as failed, so I treat this as a defect in the read itself.

Take a mode acknowledgement of 4 bytes with a reply gap of 100 ms and slices of 25 ms, and a cancel 30 ms into the gap. Today the second slice times out, the check at the top of the loop in `waitReadable` returns `Wait::Failed`, and `ReadReply` logs "reply ended: silence 100 ms (4 bytes)" and returns true. With the change it logs "reply ended: cancelled (4 bytes)", empties the vector and returns false.

The moment of the cancel matters too. `waitReadable` checks the token only before each call to `waitOnce`. If the cancel comes 90 ms into that same gap, the last slice times out, the deadline has expired, and `Wait::TimedOut` is returned without another look at the token. A slice that ends with bytes ready hides a cancel in the same way. A second check straight after `waitOnce` closes both cases. The check at the top has to stay, because `idle()` runs between slices and a window's Cancel button may well be handled there.

The reply limit has a related flaw. The wait is the smaller of the quiet period and what remains until `replyDeadline`, and the log prints that smaller number as the silence. With 40 ms left and a gap of 100 ms, a quiet line gives "silence 40 ms", which reads as if the gap were configured to 40 ms, although the limit is what ended the read. I compare the time left with the quiet period and report the limit when it was the shorter one, so with a limit of 5000 ms the same read says "reply limit 5000 ms". When the two are equal the full quiet period has passed, and silence remains the right answer.

The cause behind all of this is that the loop stores its outcome as display text. The return value cannot depend on a `QString` without comparing words, so it ignores the reason altogether. I want the loop to record a value of a small enum, `ReplyEnd`, in a `std::optional`, and to turn it into words in one place, `endText`, next to `wholeReason`. The final decision can then test for `ReplyEnd::Cancelled` directly. Both helpers stay in the anonymous namespace, since nothing outside this reading code needs them.

A shorter fix would be to return `!reply.empty() && !cancelled()` and leave the loop alone. That corrects the result but still logs a cancel as silence, and it asks the token again after the loop instead of acting on what actually ended the read. A cancel arriving just after a reply had properly ended could then contradict the line already written to the log. Keeping one recorded reason makes the log and the return value agree.

A failed or closed device needs different treatment from a cancel. When `takeAvailable` returns false today, the bytes collected before it are still returned, and a `Wait::Failed` from the quiet wait has the same effect. A peer that answers and then closes the line has given a real answer, so I keep that result and change only the text for the second case, which becomes "device failed or hung up". The extra test inside the loop separates this from a cancel, because both reach it as `Wait::Failed`.

Inside the loop I test the token first, right after the bytes are traced. A cancel made while `takeAvailable` runs then wins over a full buffer or an expired limit. The received bytes still appear in the log, and the byte count in the closing note is taken before the vector is cleared. Clearing matters because a false return currently always comes with an empty `reply`, and a caller may rely on that.

The texts for ordinary endings keep their wording. When the quiet period is not shortened by the limit, printing `replyGap` or `replyGuard` gives the same number as printing the computed wait. The shape check moves into the branch that waits, as its result is only needed there, and the read rule still decides whether it counts.

Tests with a fake device should set the token during a slice that times out before the end of the gap, during the last slice, and during a slice that reports bytes. Each should expect false and an empty reply. A further test should let the device fail after some bytes and expect those bytes with a true result. For the log, a limit shorter than the gap should name the limit, while an uninterrupted gap should still report silence.

@@ -1,6 +1,7 @@
 #include "transport/link_device_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDeadlineTimer>
 
@@ -20,6 +21,9 @@
     for (;;) {
         if (cancelled()) return Wait::Failed;
         const Wait result = waitOnce(milliseconds(sliceOf(deadline, timeouts_.slice)));
+        // Again after the wait: neither bytes nor the end of the limit may
+        // hide a cancel made during the slice.
+        if (cancelled()) return Wait::Failed;
         if (result != Wait::TimedOut) return result;
         if (deadline.hasExpired()) return Wait::TimedOut;
         idle();
@@ -36,6 +40,32 @@
     case link::ReplyShape::CertificateAnswer: return "answer tag in";
     default: return "whole";
     }
+}
+
+// What ended a reply once its first byte came.
+enum class ReplyEnd {
+    Silence,       // the reply gap passed without a byte
+    Whole,         // proved whole by its shape, then quiet for the reply guard
+    Full,          // as many bytes as one reply holds
+    Limit,         // the reply limit ran out
+    DeviceFailed,  // the device failed or hung up
+    Cancelled,     // the cancel token was set
+};
+
+// The same in words, for the wire log.
+QString endText(ReplyEnd end, link::ReplyShape shape, const LinkTimeouts& timeouts) {
+    switch (end) {
+    case ReplyEnd::Silence: return QStringLiteral("silence %1 ms").arg(timeouts.replyGap.count());
+    case ReplyEnd::Whole:
+        return QStringLiteral("%1, then quiet %2 ms")
+            .arg(QLatin1String(wholeReason(shape)))
+            .arg(timeouts.replyGuard.count());
+    case ReplyEnd::Full: return QStringLiteral("%1 bytes, the most one reply holds").arg(link::kReadChunk);
+    case ReplyEnd::Limit: return QStringLiteral("reply limit %1 ms").arg(timeouts.replyLimit.count());
+    case ReplyEnd::DeviceFailed: return QStringLiteral("device failed or hung up");
+    case ReplyEnd::Cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,28 +87,41 @@
     // Then collect until the line has been quiet for the reply gap, so a reply
     // that arrives in pieces is delivered whole; once its shape proves the
     // reply whole a short guard of quiet is enough. A peer that keeps sending
-    // a byte now and then is cut off at the reply limit.
+    // a byte now and then is cut off at the reply limit, and a cancel fails the
+    // read whatever came.
     const QDeadlineTimer replyDeadline(timeouts_.replyLimit);
-    QString ended;
-    while (ended.isEmpty()) {
+    std::optional<ReplyEnd> end;
+    while (!end) {
         const std::size_t before = reply.size();
         const bool took = takeAvailable(reply, link::kReadChunk - reply.size());
         trace::linkBytes(portName_, trace::Direction::Received, reply, before);
-        const bool whole = readRule_ == LinkReadRule::Complete && link::IsReplyComplete(shape, reply);
-        const milliseconds quiet = whole ? timeouts_.replyGuard : timeouts_.replyGap;
-        if (!took) {
-            ended = QStringLiteral("device failed or hung up");
+        if (cancelled()) {
+            end = ReplyEnd::Cancelled;
+        } else if (!took) {
+            end = ReplyEnd::DeviceFailed;
         } else if (reply.size() >= link::kReadChunk) {
-            ended = QStringLiteral("%1 bytes, the most one reply holds").arg(link::kReadChunk);
+            end = ReplyEnd::Full;
         } else if (replyDeadline.hasExpired()) {
-            ended = QStringLiteral("reply limit %1 ms").arg(timeouts_.replyLimit.count());
-        } else if (const auto gap = std::min<qint64>(quiet.count(), replyDeadline.remainingTime());
-                   waitReadable(milliseconds(gap)) != Wait::Ready) {
-            ended = whole ? QStringLiteral("%1, then quiet %2 ms").arg(QLatin1String(wholeReason(shape))).arg(gap)
-                          : QStringLiteral("silence %1 ms").arg(gap);
+            end = ReplyEnd::Limit;
+        } else {
+            const bool whole = readRule_ == LinkReadRule::Complete && link::IsReplyComplete(shape, reply);
+            const milliseconds quiet = whole ? timeouts_.replyGuard : timeouts_.replyGap;
+            const milliseconds left(replyDeadline.remainingTime());
+            const Wait next = waitReadable(std::min(quiet, left));
+            if (next == Wait::Failed) {
+                end = cancelled() ? ReplyEnd::Cancelled : ReplyEnd::DeviceFailed;
+            } else if (next == Wait::TimedOut) {
+                if (left < quiet) end = ReplyEnd::Limit;
+                else end = whole ? ReplyEnd::Whole : ReplyEnd::Silence;
+            }
         }
     }
-    trace::linkNote(portName_, QStringLiteral("reply ended: %1 (%2 bytes)").arg(ended).arg(reply.size()));
+    trace::linkNote(portName_, QStringLiteral("reply ended: %1 (%2 bytes)")
+                                   .arg(endText(*end, shape, timeouts_))
+                                   .arg(reply.size()));
+    // What a device gave before it hung up still counts; a cancelled read
+    // hands on nothing.
+    if (*end == ReplyEnd::Cancelled) reply.clear();
     return !reply.empty();
 }
 
